The folder sync tests mostly look at the files they name. The two-folder walkthrough ends by comparing top-level names, so damaged contents, hidden leftovers or stray entries deeper down can pass unnoticed. Each change in the walkthrough, and the final state in the large-file, odd-name, full-disk and permission tests, should be judged by exactly what the folders hold at any depth, with a failure saying what differs. Please also cover two separate trees merging into one, including later nested deletions, and a first sync with more files than the manager treats in one pass.

The walkthrough in KeepsTwoFoldersInStep waits after each change until the file it names has the right contents, or the path it removed is gone, on the other side. It closes by comparing two entryList results for the top level, and its own comment says that contents were checked step by step before. That leaves a gap in time: a later step may damage a file that an earlier step checked, and the test reads only names after that.

A concrete case shows it. Suppose the deletion of /renamed.txt at the end also causes the contents of "/at start" in b to be replaced with "from b". Both top-level lists still hold "at start" and "from b", so the present EXPECT_EQ passes. The filter is QDir::AllEntries with QDir::NoDotAndDotDot and without QDir::Hidden, so a partly written file with a dotted name in b is not listed either.

The other tests have the same weakness in smaller ways. The odd-name test lists plain files at the top level of b. The unreadable-file test asks whether /secret is absent in b and present in a, but says nothing about other entries in b or about what /secret still contains. The full-disk test checks the size of /fresh in a and leaves a's /big unchecked, although that file is the only full copy of the new version.

I want one description of a folder that these tests can share: a map from relative path to contents, which I call Tree, and a check holdsExactly that walks the root at any depth. It lists hidden and system entries as well, opens each expected file and compares the bytes. It collects each difference instead of stopping at the first one, because a sync fault often shows as a pair, such as one missing file and one extra file.

Folders need a rule, since the map names files only. I derive the permitted folders from the parents of the expected files, so /x/y/z/deep.txt permits /x/y/z, /x/y and /x. Any other folder is reported as extra. That matters for the deletion step: once /x is removed in a, an empty /x/y left in b is a fault, even though no file remains in it. A folder that is missing needs no separate message, because the files it should contain are reported as missing.

The check returns a testing::AssertionResult rather than a bool. The helper readFile answers an empty array both for an absent file and for one that cannot be opened, so building on it would blur the two. Opening the file in the check keeps missing, unreadable and wrong contents apart. With the damaged "/at start" from above, the message says that /at start holds "from b" instead of "from a", together with the root it was found in.

Failure output has to stay short for big files. The digest helper exists for that reason and is used by the large-file test. I fold its purpose into the text that describes contents: up to 64 bytes are quoted, and anything longer is given by size and SHA-256. The comparison itself is then on the full bytes, and the separate helper has no further use.

For tests in which both sides should end alike, the world gets a waiting form, comesToHold. It polls until the manager is settled and both roots hold the tree. Asking isSettled first keeps the polling cheap, since the files are read only while no transfer is queued. It also gives each step of the walkthrough a quiet starting point, which the comment above that test already asks for. The walkthrough keeps an expected tree and changes it beside each change on disk, so at every step the untouched files are checked as well as the changed one.

I considered simply comparing a with b at the end, recursively. That catches a difference between the sides, but not a fault that damages both in the same way, for example a wrong deletion that is faithfully carried across. Expected contents written down in the test catch both kinds, and they cost one line per step.

The permission tests cannot use the waiting form, because their sides differ on purpose. There I use holdsExactly per side after the manager has settled. For a file or folder whose permissions were taken away, I give the owner read access back first, and search access too for the folder, and then check a without running the event loop in between. The manager works from that loop, so this should start no new copy before the check. The restored a must still hold "hidden" in /secret, and the two kept files under /dir.

In the full-disk test both staged files come from randomBytes, whose seed is fixed at 42, so two files of the same size have identical bytes. A check on contents could not tell them apart if they were mixed up. I keep the random data for /grown and fill /fresh with a repeated letter. Both stay at 3 MiB, above the 1 MiB limit, so the two copies still fail in the same way. The expected tree for a then proves that neither source file was changed.

Two cases are missing altogether. The first starts with nested files on both sides and one folder that both have, and expects the union. It then deletes a file and later a whole folder, each on the side that received it by copy, and checks that the neighbours survive. These combine behaviours that the walkthrough already relies on, namely copies in both directions, nested folders and deletions.

The second case concerns the pass size. QCSyncManager handles up to PairsPerPass pairs in a pass, which is 100, and then goes on to the next one. None of the present tests comes near that number. I write PairsPerPass + 20 files, so 120 today, all into a before the start, because splitting them between the sides could leave each discovery below 100. This test starts the manager directly and gives comesToHold 30000 ms. FolderWorld::start waits with the default limit for a settled manager, and that may be too short while 120 copies run one after another.

The main risk is a check that is stricter than what the program promises. A hidden temporary file may exist while a copy runs, which is why the whole-tree checks come after a settled manager. The full-disk test already requires that b shows no hidden entry after one successful and two failed copies, so asking the same elsewhere is consistent. I leave modification dates and empty folders without files out of the expectations, since these tests do not establish what the program does with them.

@@ -6,6 +6,7 @@
 #include "sync/QCFolderSyncProvider.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -18,6 +19,69 @@
 using namespace synctest;
 
 namespace {
+
+// The files a folder should hold: contents by path below the folder ("/dir/file"). Folders are not
+// named, as the paths of the files imply them.
+using Tree = QMap<QString, QByteArray>;
+
+// Short contents as they are, long ones by size and digest, so that a failed check stays readable.
+QString described(const QByteArray &data)
+{
+    if (data.size() <= 64)
+        return "\"" + QString::fromUtf8(data) + "\"";
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QString::number(data.size()) + " bytes with SHA-256 " + QString::fromLatin1(digest);
+}
+
+// Whether the folder holds these files and nothing else at any depth, hidden entries included. A
+// failure lists every difference found, not just the first.
+testing::AssertionResult holdsExactly(const QString &root, const Tree &expected)
+{
+    // A folder is expected when an expected file lies somewhere below it.
+    QSet<QString> expectedFolders;
+    Tree missing = expected;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString &path = it.key();
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            expectedFolders.insert(path.left(slash));
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+
+    QStringList wrong;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next().mid(root.size());
+        if (entries.fileInfo().isDir()) {
+            if (!expectedFolders.contains(path))
+                wrong << "extra folder " + path;
+            continue;
+        }
+        if (!expected.contains(path)) {
+            wrong << "extra file " + path;
+            continue;
+        }
+        missing.remove(path);
+        // Opened here rather than by readFile(), which answers the same for a file that cannot be
+        // read as for an empty one.
+        QFile file(root + path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            wrong << "unreadable file " + path;
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        if (found != expected.value(path))
+            wrong << path + " holds " + described(found) + " instead of " + described(expected.value(path));
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        wrong << "missing file " + it.key();
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess() << root.toStdString() << ": as expected";
+    return testing::AssertionFailure() << root.toStdString() << ": " << wrong.join("; ").toStdString();
+}
 
 // Two folder providers with short intervals and a manager over them.
 struct FolderWorld {
@@ -46,6 +110,19 @@
         manager->setDelegate(&policy);
         manager->setPassInterval(passMs / 1000.0);
     }
+    // Waits until the manager is settled and both folders hold exactly this tree. When the wait
+    // runs out, the answer tells what differs on each side.
+    testing::AssertionResult comesToHold(const Tree &expected, int timeoutMs = 10000)
+    {
+        const auto check = [&](const QSharedPointer<QCFolderSyncProvider> &side) {
+            return holdsExactly(side->localPath(), expected);
+        };
+        // The manager is asked first, so that no files are read while copies are still queued.
+        if (waitFor([&] { return isSettled(*manager) && check(primary) && check(secondary); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (isSettled(*manager) ? "settled" : "not settled") << "; "
+                                           << check(primary).message() << "; " << check(secondary).message();
+    }
     // Waits for both first deep scans as well as for a settled manager, since a manager whose
     // providers have found nothing yet may look settled too. Answers false when the wait runs out.
     bool start()
@@ -64,12 +141,6 @@
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
     return data;
-}
-
-// Comparing digests keeps a failed check down to 32 bytes of output instead of the whole file.
-QByteArray digest(const QByteArray &data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
 QStringList failures(const QCSyncManager &manager)
@@ -122,39 +193,95 @@
     writeFile(b.path(), "/from b", "from b");
     FolderWorld w(a.path(), b.path());
     ASSERT_TRUE(w.start());
-    ASSERT_TRUE(waitFor([&] { return readFile(b.path(), "/at start") == "from a" && readFile(a.path(), "/from b") == "from b"; }));
+    // Follows each change below, so that every step also checks the files it should leave alone.
+    Tree expected{{"/at start", "from a"}, {"/from b", "from b"}};
+    ASSERT_TRUE(w.comesToHold(expected));
 
     writeFile(a.path(), "/new.txt", "created");
-    ASSERT_TRUE(waitFor([&] { return readFile(b.path(), "/new.txt") == "created"; }));
+    expected.insert("/new.txt", "created");
+    ASSERT_TRUE(w.comesToHold(expected));
 
     // Changed in place, same size: only its date tells, set apart here.
-    ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager); }));
     // "created" and "CREATED" are both 7 bytes long. The date is taken from the copy in b and
     // moved 2 seconds on, so it differs from the recorded one even where the write falls within
     // the file system's time resolution.
     const QDateTime copied = QFileInfo(b.path() + "/new.txt").lastModified();
     writeFile(b.path(), "/new.txt", "CREATED");
     ASSERT_TRUE(setModificationTime(b.path() + "/new.txt", copied.addSecs(2)));
-    ASSERT_TRUE(waitFor([&] { return readFile(a.path(), "/new.txt") == "CREATED"; }));
+    expected.insert("/new.txt", "CREATED");
+    ASSERT_TRUE(w.comesToHold(expected));
 
     ASSERT_TRUE(QFile::rename(a.path() + "/new.txt", a.path() + "/renamed.txt"));
     // A rename has to show up on the other side as both the new name and the loss of the old one,
-    // so the wait asks for the two together.
-    ASSERT_TRUE(waitFor([&] { return readFile(b.path(), "/renamed.txt") == "CREATED" && !exists(b.path(), "/new.txt"); }));
+    // so the expected tree gains the first and loses the second.
+    expected.insert("/renamed.txt", expected.take("/new.txt"));
+    ASSERT_TRUE(w.comesToHold(expected));
 
     writeFile(a.path(), "/x/y/z/deep.txt", "nested");
-    ASSERT_TRUE(waitFor([&] { return readFile(b.path(), "/x/y/z/deep.txt") == "nested"; }));
-
+    expected.insert("/x/y/z/deep.txt", "nested");
+    ASSERT_TRUE(w.comesToHold(expected));
+
+    // The folders have to go with the file: an empty "/x" left behind would count as extra.
     ASSERT_TRUE(QDir(a.path() + "/x").removeRecursively());
-    ASSERT_TRUE(waitFor([&] { return !exists(b.path(), "/x"); }));
+    expected.remove("/x/y/z/deep.txt");
+    ASSERT_TRUE(w.comesToHold(expected));
 
     ASSERT_TRUE(QFile::remove(b.path() + "/renamed.txt"));
-    ASSERT_TRUE(waitFor([&] { return !exists(a.path(), "/renamed.txt"); }));
-    EXPECT_TRUE(waitFor([&] { return isSettled(*w.manager); }));
+    expected.remove("/renamed.txt");
+    ASSERT_TRUE(w.comesToHold(expected));
     EXPECT_TRUE(w.manager->failedFileTransfers().isEmpty());
-    // Compares names at the top level only; the contents were checked step by step above.
-    EXPECT_EQ(QDir(a.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QDir(b.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// Each side starts with nested files of its own, and "/shared" exists on both. The first sync has
+// to bring the two trees together. Later deletions are made on the side that got the item by copy,
+// and must take nothing else with them.
+TEST(FolderSync, TwoTreesBecomeOneAndLoseOnlyWhatIsDeleted)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    writeFile(a.path(), "/only a/deep/one.txt", "one");
+    writeFile(a.path(), "/shared/from a.txt", "shared by a");
+    writeFile(b.path(), "/only b/deep/two.txt", "two");
+    writeFile(b.path(), "/shared/from b.txt", "shared by b");
+    FolderWorld w(a.path(), b.path());
+    ASSERT_TRUE(w.start());
+    Tree expected{
+        {"/only a/deep/one.txt", "one"},
+        {"/shared/from a.txt", "shared by a"},
+        {"/only b/deep/two.txt", "two"},
+        {"/shared/from b.txt", "shared by b"},
+    };
+    ASSERT_TRUE(w.comesToHold(expected));
+
+    ASSERT_TRUE(QFile::remove(a.path() + "/shared/from b.txt"));
+    expected.remove("/shared/from b.txt");
+    ASSERT_TRUE(w.comesToHold(expected));
+
+    ASSERT_TRUE(QDir(b.path() + "/only a").removeRecursively());
+    expected.remove("/only a/deep/one.txt");
+    ASSERT_TRUE(w.comesToHold(expected));
+    EXPECT_TRUE(w.manager->failedFileTransfers().isEmpty());
+}
+
+// The manager treats a limited number of pairs in one pass and leaves the rest to the next.
+TEST(FolderSync, MoreFilesThanOnePassTreatsArrive)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    Tree expected;
+    // All on one side, so that a single discovery finds more than a pass can take.
+    for (int i = 0; i < QCSyncManager::PairsPerPass + 20; ++i) {
+        const QString path = QString("/folder %1/file %2.txt").arg(i % 7).arg(i);
+        const QByteArray data = "contents " + QByteArray::number(i);
+        writeFile(a.path(), path, data);
+        expected.insert(path, data);
+    }
+    FolderWorld w(a.path(), b.path());
+    // Started directly: FolderWorld::start() would wait for all the copies within its own, shorter
+    // time.
+    w.manager->start();
+    ASSERT_TRUE(w.comesToHold(expected, 30000));
+    EXPECT_TRUE(w.manager->failedFileTransfers().isEmpty());
 }
 
 TEST(FolderSync, ALargeFileArrivesByteForByte)
@@ -168,7 +295,7 @@
     const QByteArray data = randomBytes(24 * 1024 * 1024 + 7);
     writeFile(a.path(), "/big.bin", data);
     ASSERT_TRUE(waitFor([&] { return QFileInfo(b.path() + "/big.bin").size() == data.size(); }, 10000));
-    EXPECT_EQ(digest(readFile(b.path(), "/big.bin")), digest(data));
+    EXPECT_TRUE(w.comesToHold({{"/big.bin", data}}));
 }
 
 TEST(FolderSync, NamesWithNewlinesTravelAndNamesThatAreNotTextAreReported)
@@ -189,7 +316,8 @@
     ErrorSink sink;
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(waitFor([&] { return readFile(b.path(), "/two\nlines") == "n"; }));
-    EXPECT_EQ(QDir(b.path()).entryList(QDir::Files), QStringList{"two\nlines"});
+    ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager); }));
+    EXPECT_TRUE(holdsExactly(b.path(), {{"/two\nlines", "n"}}));
     // The name that is not text must neither arrive on the other side nor count as a failed
     // transfer.
     EXPECT_TRUE(w.manager->failedFileTransfers().isEmpty());
@@ -206,8 +334,12 @@
     writeFile(a.path(), "/big", "small");
     // Written before the limit is set, because the limit holds for the whole process, this test's
     // own writes included.
-    writeFile(staging.path(), "/grown", randomBytes(3 * 1024 * 1024));
-    writeFile(staging.path(), "/fresh", randomBytes(3 * 1024 * 1024));
+    // The contents differ, since randomBytes() would give the same bytes twice and a mix-up of the
+    // two files would not show.
+    const QByteArray grown = randomBytes(3 * 1024 * 1024);
+    const QByteArray fresh(3 * 1024 * 1024, 'f');
+    writeFile(staging.path(), "/grown", grown);
+    writeFile(staging.path(), "/fresh", fresh);
     FolderWorld w(a.path(), b.path());
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(waitFor([&] { return readFile(b.path(), "/big") == "small"; }));
@@ -224,13 +356,12 @@
     ASSERT_TRUE(waitFor([&] { return w.manager->failedFileTransfers().size() == 2 && isSettled(*w.manager); }, 5000))
         << failures(*w.manager).join("; ").toStdString();
 
-    EXPECT_EQ(readFile(b.path(), "/big"), "small");
-    // Hidden entries are listed too, so a partly written file left under a dotted name would be
-    // found.
-    EXPECT_EQ(QDir(b.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"big"});
+    // Hidden entries count too, so a partly written file left under a dotted name would be found.
+    EXPECT_TRUE(holdsExactly(b.path(), {{"/big", "small"}}));
     for (const QString &message : failures(*w.manager))
         EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
-    EXPECT_EQ(QFileInfo(a.path() + "/fresh").size(), 3 * 1024 * 1024);
+    // The side that was copied from has the only whole versions and must keep both.
+    EXPECT_TRUE(holdsExactly(a.path(), {{"/big", grown}, {"/fresh", fresh}}));
 }
 
 TEST(FolderSync, AReadOnlySideRefusesWritesAndLosesNothing)
@@ -261,7 +392,8 @@
     // Past the next timed look, its events and the pass they would bring.
     ASSERT_TRUE(testwait::waitPast(FolderWorld::scanIntervalMs + FolderWorld::eventLatencyMs + FolderWorld::passMs));
     ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager); }));
-    EXPECT_EQ(readFile(a, "/report.txt"), "only copy");
+    EXPECT_TRUE(holdsExactly(a, {{"/report.txt", "only copy"}}));
+    EXPECT_TRUE(holdsExactly(b, {}));
 }
 
 TEST(FolderSync, AnUnreadableFileFailsClearlyAndTheRestTravels)
@@ -281,8 +413,12 @@
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(waitFor([&] { return readFile(b, "/open") == "visible" && w.manager->failedFileTransfers().size() == 1; }));
     EXPECT_TRUE(failures(*w.manager).first().contains("/secret")) << failures(*w.manager).first().toStdString();
-    EXPECT_FALSE(exists(b, "/secret"));
-    EXPECT_TRUE(exists(a, "/secret"));
+    ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager); }));
+    EXPECT_TRUE(holdsExactly(b, {{"/open", "visible"}}));
+    // Made readable only now, for the check of its contents. The event loop does not run again, so
+    // the manager does not act on it.
+    ASSERT_TRUE(QFile::setPermissions(a + "/secret", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(holdsExactly(a, {{"/open", "visible"}, {"/secret", "hidden"}}));
 }
 
 // --- a fault the plain algorithm has, and what happens instead ---
@@ -309,8 +445,12 @@
     // The timer's looks at "/" and "/dir" and their events come and go.
     ASSERT_TRUE(testwait::waitPast(2 * FolderWorld::scanIntervalMs + FolderWorld::eventLatencyMs));
     ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager); }));
-    EXPECT_EQ(readFile(b, "/dir/kept"), "1");
-    EXPECT_EQ(readFile(b, "/dir/inner/kept"), "2");
+    const Tree kept{{"/dir/kept", "1"}, {"/dir/inner/kept", "2"}};
+    EXPECT_TRUE(holdsExactly(b, kept));
+    // Opened again so that the check can look inside; the locked side must have lost nothing
+    // either.
+    ASSERT_TRUE(QFile::setPermissions(a + "/dir", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(holdsExactly(a, kept));
 }
 
 // The destination is edited just as a copy into it starts. The transfer has to notice and fail
